An offline log can hold several runs, because a later run may be appended to the same file. The graph points are read by column position, and that position comes from the header on the file's first line. If a later run logged other parameters, or the same ones in another order, its values are plotted under the wrong parameter without any warning. Each point should belong to the parameter whose name was chosen from the first header, in every run. A parameter that a later run does not have should get no points from that run. Logs whose runs share one header must plot as they do today.

The offline graph identifies a chosen parameter by its index. `AddParamForOfflineGraph` adds 3 to that index, for the date, time and relative time cells in front, and `forEachOfflineRow` uses the sum as a cell number in each row it reads. The index refers to the names that `GetGraph2DetailsFromFile` returns from the first line of the file, so the cell number is right for rows written under that header.

The loop in `forEachOfflineRow` already knows that a file can hold more than one run. It looks for `headerStart` anywhere in a line and skips the line as "the header of a further run appended to the file". It takes nothing from that header, though. The rows below it are still read with the cell numbers of the first header, even if the second run logged different columns.

Take a CSV file whose first header ends in `A,B`, followed by a row with the values `1,2`, then a second header ending in `B,C` and a row with `3,4`. With indices 0 and 1 chosen, the present code gives key "0" the values 1 and 3, and key "1" the values 2 and 4. The 3 belongs to B and the 4 belongs to C, so both curves are wrong after the second header. With the new code the second row gives a single point, key "1" with value 3. A has no column in that run, and C was not chosen.

I match by name because the name is the only thing the two headers have in common. Refusing a file whose headers differ would be simpler, but it would throw away a usable log. Stopping at the first differing header would silently hide data. Making the key a name instead of an index would change the answer that the client reads, so the keys stay the decimal indices of the first header.

Both formats need their header parsed in two places now: once for the details and once for each further run. Today the choice between CSV and HTML is spread over `html ? … : …` expressions in both functions. I put it into a small `LogLayout` class that knows the header start, splits the names and splits a row. The two overloads of `csvCells` and `htmlCells` that return a vector then have no purpose, because `LogLayout::names` fills a vector through the remaining ones.

The mapping lives in `RunColumns`. It keeps the names of the first header and those of the run being read, and `cellOf` translates a chosen column into the cell where the current run keeps it. As long as the current names equal the first ones, `cellOf` returns the column unchanged. An ordinary log, or one appended to with the same header, is therefore still read by position, including a chosen index beyond the named columns.

Labels need not be unique, so a plain search for the first equal name would send two parameters to one cell. `cellOf` counts how many equal names stand before the chosen one in the first header and takes the same occurrence in the later header. If the first header is `T,T,X` and the later one is `X,T,T`, index 1 moves from cell 4 to cell 5, and index 0 moves from cell 3 to cell 4. If the later run has only one T, index 1 gets no point from it.

A run that was cut short can leave a partial line with no line end, and the next header then follows on the same line. That is why I take the text after the last header start in the line, using `rfind`. The remains in front must not become part of the first name, or that name would never match. For the first line I keep `find`, which agrees with how the details locate the names.

`GetGraph2DetailsFromFile` erases only the header start and keeps any text before it, and I leave that alone so its output does not change. It still returns without a "Row" member when nothing follows the header start, because `names` gives an empty vector for an empty text. If the first line has no header or no names, there is nothing to match against, and all rows are read by position as they are now. The same applies to the rows under a later header that names nothing.

Cells below 3 need no name. Column 2, the relative time, can be reached with index -1, and it has the same place in every run because it is part of the fixed header start. `cellOf` returns it as it is.

The existing code relies on ascending cell numbers: `columns.back().cell` sets how far a row is split, and `present` counts a prefix of the columns. After a reorder, the columns are still in parameter order but their cells may not be. I compute `count` as the largest chosen cell plus one, and for a row with fewer cells than that I filter the columns one by one into `shortRow`. Complete rows pass the whole list without copying, so the usual case costs no more than before.

`offlineGraphText` has a hidden dependency on this as well. It builds `keyParts` once and indexes it by position, which is valid only while the columns given to `startRow` are always a prefix of one fixed list. In the example, the second row would pass only key "1" at position 0 and be written with the text for "0". I store the key next to its text and rebuild the text only where the key at that position differs from the previous row. Both reads go through `startRow`, so the measured size still fits what is written.

Callers compile unchanged, since no declaration changes. The graph consumer calls `AddParamForOfflineGraph` and then sends the text of `offlineGraphText`, so the client sees correct points without any change on its side. `GetOfflineGraphData` probably benefits in the same way, since it also gets its rows from `forEachOfflineRow`. The list of names offered for choosing remains that of the first header.

A test should write the `A,B` then `B,C` file in both formats and check that only key "1" with value 3 comes from the second run. It should also cover a third run that returns to `A,B`, duplicate labels in another order, a header glued to a cut line, and a short row below a reordered header. The text of `offlineGraphText` should be compared with the array of `GetOfflineGraphData` for the same file, because a stale `keyParts` entry shows up only there. A file whose runs share one header pins down that nothing else moves.

@@ -39,6 +39,10 @@
 constexpr std::string_view kHtmlHeaderEnd = "</th></tr>";
 constexpr std::string_view kHtmlRowStart = "<td>";
 constexpr std::string_view kHtmlRowEnd = "</td></tr>";
+constexpr std::string_view kHtmlHeaderSeparator = "</th><th>";
+constexpr std::string_view kHtmlRowSeparator = "</td><td>";
+// The date, time and relative time cells before the named columns of a log.
+constexpr std::int64_t kTimeCells = 3;
 constexpr const char* kTooLarge = "Size is greater then 2MB";
 constexpr const char* kFileTooLarge = "File size is greater than 500 MB";
 
@@ -164,12 +168,6 @@
     cells.resize(used);
 }
 
-std::vector<std::string> csvCells(std::string_view text) {
-    std::vector<std::string> cells;
-    csvCells(text, cells);
-    return cells;
-}
-
 // "&amp;", "&lt;" and "&gt;" back to their characters; nothing else is touched.
 std::string unescapeHtml(std::string_view text) {
     std::string out;
@@ -211,11 +209,91 @@
     cells.push_back(unescapeHtml(text.substr(start, end - start)));
 }
 
-std::vector<std::string> htmlCells(std::string_view text, std::string_view separator) {
-    std::vector<std::string> cells;
-    htmlCells(text, separator, cells);
-    return cells;
-}
+// How one format lays out the lines of a log table: its headers and its rows.
+class LogLayout {
+  public:
+    explicit LogLayout(bool html) : html_(html) {}
+
+    const char* name() const { return html_ ? "HTML" : "CSV"; }
+    std::string_view headerStart() const { return html_ ? kHtmlHeaderStart : kCsvHeaderStart; }
+
+    // The column names in the text of a header without its start; none when nothing is left.
+    std::vector<std::string> names(std::string_view text) const {
+        if (html_ && text.ends_with(kHtmlHeaderEnd)) text.remove_suffix(kHtmlHeaderEnd.size());
+        std::vector<std::string> cells;
+        if (text.empty()) return cells;
+        if (html_)
+            htmlCells(text, kHtmlHeaderSeparator, cells);
+        else
+            csvCells(text, cells);
+        return cells;
+    }
+
+    // The first `count` cells of a row into `cells`; false for a line without the row markup.
+    bool rowCells(std::string_view line, std::vector<std::string>& cells, std::size_t count) const {
+        if (!html_) {
+            csvCells(line, cells, count);
+            return true;
+        }
+        const auto start = line.find(kHtmlRowStart);
+        if (start == std::string_view::npos || !line.ends_with(kHtmlRowEnd)) return false;
+        const std::size_t from = start + kHtmlRowStart.size();
+        const std::size_t to = line.size() - kHtmlRowEnd.size();
+        if (from > to) return false;
+        htmlCells(line.substr(from, to - from), kHtmlRowSeparator, cells, count);
+        return true;
+    }
+
+  private:
+    bool html_;
+};
+
+// Where the rows of the run being read keep the columns of the file's first header. A run appended
+// to the file may have logged other parameters, or the same in another order: its columns are found
+// by name, and equal names are told apart by their order.
+class RunColumns {
+  public:
+    explicit RunColumns(const LogLayout& layout) : layout_(layout) {}
+
+    // Takes the names of the file's first line. Without any, every run is read by position.
+    void readFirstLine(std::string_view line) {
+        const std::string_view start = layout_.headerStart();
+        const auto at = line.find(start);
+        if (at != std::string_view::npos) first_ = layout_.names(line.substr(at + start.size()));
+    }
+
+    // Whether the line is the header of a further run; the rows after it are then that run's. A
+    // header without names tells nothing about places: its rows are read by position.
+    bool readHeader(std::string_view line) {
+        const std::string_view start = layout_.headerStart();
+        // The last start in the line: what a run cut short left of its last line stands before it.
+        const auto at = line.rfind(start);
+        if (at == std::string_view::npos) return false;
+        current_ = layout_.names(line.substr(at + start.size()));
+        moved_ = !first_.empty() && !current_.empty() && current_ != first_;
+        return true;
+    }
+
+    // The cell of the first header's `column` in the current run's rows; nothing when the run
+    // lacks that column.
+    std::optional<std::size_t> cellOf(std::int64_t column) const {
+        if (!moved_ || column < kTimeCells) return static_cast<std::size_t>(column);
+        const auto index = static_cast<std::size_t>(column - kTimeCells);
+        if (index >= first_.size()) return std::nullopt;
+        const std::string& name = first_[index];
+        auto before = std::count(first_.begin(), first_.begin() + (column - kTimeCells), name);
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            if (current_[i] == name && before-- == 0) return i + static_cast<std::size_t>(kTimeCells);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    LogLayout layout_;
+    std::vector<std::string> first_;
+    std::vector<std::string> current_;
+    bool moved_ = false;  // the current run's names are not those of the first header
+};
 
 }  // namespace
 
@@ -489,21 +567,20 @@
     std::string line;
     bool ended = false;
     reader.next(line, ended);
-    const bool html = offlineFileType_ == 1;
-    output["Name"] = html ? "HTML" : "CSV";
-    const std::string_view start = html ? kHtmlHeaderStart : kCsvHeaderStart;
+    const LogLayout layout(offlineFileType_ == 1);
+    output["Name"] = layout.name();
+    const std::string_view start = layout.headerStart();
     const auto at = line.find(start);
     if (at == std::string::npos) throw std::runtime_error("DateTime Header is not found in incoming buffer");
     line.erase(at, start.size());
-    if (html && std::string_view(line).ends_with(kHtmlHeaderEnd))
-        line.resize(line.size() - kHtmlHeaderEnd.size());
-    if (line.empty()) return;
+    std::vector<std::string> names = layout.names(line);
+    if (names.empty()) return;
     json& row = output["Row"];
-    for (auto& name : html ? htmlCells(line, "</th><th>") : csvCells(line)) row.push_back(std::move(name));
+    for (auto& name : names) row.push_back(std::move(name));
 }
 
 void GraphStore::AddParamForOfflineGraph(std::int32_t index) {
-    offlineColumns_.insert(static_cast<std::int64_t>(index) + 3);
+    offlineColumns_.insert(static_cast<std::int64_t>(index) + kTimeCells);
 }
 
 template <class Row>
@@ -511,41 +588,56 @@
     if (offlineFileType_ == 2 || offlineColumns_.empty()) return 0;
     LineReader reader(offlineFilePath_);
     if (!reader.isOpen()) return 0;
-    const bool html = offlineFileType_ == 1;
-    const std::string_view headerStart = html ? kHtmlHeaderStart : kCsvHeaderStart;
-    // Made once per read; a row is split only as far as the last chosen cell.
+    const LogLayout layout(offlineFileType_ == 1);
+    RunColumns run(layout);
+    // Made once per run, in the order of the parameters; a row is split only as far as the last
+    // chosen cell.
     std::vector<OfflineColumn> columns;
-    for (const auto column : offlineColumns_) {
-        if (column >= 2) columns.push_back({static_cast<std::size_t>(column), std::to_string(column - 3)});
-    }
-    const std::size_t count = columns.empty() ? 2 : std::max<std::size_t>(2, columns.back().cell + 1);
+    std::size_t count = 2;
+    const auto choose = [&] {
+        columns.clear();
+        count = 2;
+        for (const auto column : offlineColumns_) {
+            if (column < 2) continue;
+            const auto cell = run.cellOf(column);
+            if (!cell) continue;
+            columns.push_back({*cell, std::to_string(column - kTimeCells)});
+            count = std::max(count, *cell + 1);
+        }
+    };
+    choose();
+    std::vector<OfflineColumn> shortRow;
     std::uint64_t lines = 0;
     std::string line;
     std::string info;
     std::vector<std::string> cells;
     bool ended = false;
     while (lines < lineLimit && reader.next(line, ended)) {
-        // The first line is the header.
-        if (++lines == 1) continue;
-        // A line cut by a crash, and the header of a further run appended to the file.
-        if (!ended || line.find(headerStart) != std::string::npos) continue;
-        if (html) {
-            const auto cellsStart = line.find(kHtmlRowStart);
-            if (cellsStart == std::string::npos || !std::string_view(line).ends_with(kHtmlRowEnd)) continue;
-            const std::size_t from = cellsStart + kHtmlRowStart.size();
-            if (from > line.size() - kHtmlRowEnd.size()) continue;
-            htmlCells(std::string_view(line).substr(from, line.size() - kHtmlRowEnd.size() - from),
-                      "</td><td>", cells, count);
-        } else {
-            csvCells(line, cells, count);
-        }
+        // The first line is the header the parameters were chosen from.
+        if (++lines == 1) {
+            run.readFirstLine(line);
+            continue;
+        }
+        // A line cut by a crash.
+        if (!ended) continue;
+        // The header of a further run appended to the file: its columns may stand elsewhere.
+        if (run.readHeader(line)) {
+            choose();
+            continue;
+        }
+        if (columns.empty() || !layout.rowCells(line, cells, count)) continue;
         if (cells.size() < 2) continue;
         info.assign(cells[0]).append(" ").append(cells[1]);
-        // The chosen cells the row has: the columns are in ascending order.
-        std::size_t present = 0;
-        while (present < columns.size() && columns[present].cell < cells.size()) ++present;
-        if (present != 0)
-            row(std::string_view(info), cells, std::span<const OfflineColumn>(columns.data(), present));
+        // The chosen cells the row has: all of them unless the row is short.
+        std::span<const OfflineColumn> chosen(columns);
+        if (cells.size() < count) {
+            shortRow.clear();
+            for (const auto& column : columns) {
+                if (column.cell < cells.size()) shortRow.push_back(column);
+            }
+            chosen = shortRow;
+        }
+        if (!chosen.empty()) row(std::string_view(info), cells, chosen);
     }
     return lines;
 }
@@ -566,18 +658,22 @@
 std::string GraphStore::offlineGraphText(std::string_view head, std::string_view tail) {
     requireOfflineFile();
     // What the points of a row share, {"Info":<date and time>,"Key":, is made once per row, and
-    // each column's key with ,"Value": once per read.
+    // each column's key with ,"Value": only where a row has another column than the row before it
+    // (a further run may lack some). Each entry is the key and its text.
     std::string rowHead;
-    std::vector<std::string> keyParts;
+    std::vector<std::pair<std::string, std::string>> keyParts;
     const auto startRow = [&](std::string_view info, std::span<const OfflineColumn> columns) {
         rowHead.assign(R"({"Info":)");
         appendJsonString(rowHead, info);
         rowHead += R"(,"Key":)";
-        while (keyParts.size() < columns.size()) {
-            std::string part;
-            appendJsonString(part, columns[keyParts.size()].key);
+        if (keyParts.size() < columns.size()) keyParts.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            auto& [key, part] = keyParts[i];
+            if (key == columns[i].key) continue;
+            key = columns[i].key;
+            part.clear();
+            appendJsonString(part, key);
             part += R"(,"Value":)";
-            keyParts.push_back(std::move(part));
         }
     };
     // The first read measures the text, so that the answer is one string of its exact size: a
@@ -593,7 +689,7 @@
                 scratch.clear();
                 appendJsonString(scratch, cells[columns[i].cell]);
                 // The point, and the comma or bracket before it.
-                bytes += 1 + rowHead.size() + keyParts[i].size() + scratch.size() + 1;
+                bytes += 1 + rowHead.size() + keyParts[i].second.size() + scratch.size() + 1;
             }
             points += columns.size();
         });
@@ -612,7 +708,7 @@
                     text += first ? '[' : ',';
                     first = false;
                     text += rowHead;
-                    text += keyParts[i];
+                    text += keyParts[i].second;
                     appendJsonString(text, cells[columns[i].cell]);
                     text += '}';
                 }
